RefuseIfHeldAgainstWriting answers an error for a name that is a Unix domain socket the user has permission to open, so such a file cannot be replaced, renamed or deleted. No handle can ever hold a socket by name, so the answer should be 0.

RefuseIfHeldAgainstWriting opens the name to ask about the deny-write region. When the open fails, it answers kOk for ENOENT, ENOTDIR, EACCES and EPERM, and passes every other errno to HostError. Linux refuses to open a socket by path and sets ENXIO, so a socket file falls into that last group. The check exists for callers about to replace, rename or delete a file, so they are stopped even though no handle stands in the way. The result is also inconsistent: a socket whose permissions deny the user both reading and writing fails with EACCES and already answers kOk.

The rule that an unknown answer means no is right, but for a socket the answer is known. An announcement needs a descriptor opened on the file, and the system never gives one for a socket's name. I don't want to add ENXIO to the accepted errno values, because it has other causes. The O_WRONLY | O_NONBLOCK attempt on a FIFO without a reader also gives ENXIO, and a FIFO can be opened and therefore held. So on ENXIO I ask sys::Stat what the name is, and accept it only if S_ISSOCK says so. sys::Stat follows symbolic links as the open does, so a link to a socket gets the same answer.

sys::Stat can overwrite errno, so the open's errno has to be saved first; otherwise HostError could translate the wrong failure. If sys::Stat itself fails, the name does not count as a socket and the open's error is still reported. The additional system call happens only after ENXIO, so the cost is unchanged for names that open normally.

For a socket with mode 0600 owned by the user, the present code answers HostError(ENXIO, name), probably 31; the new code answers 0. For a regular file whose open fails with EIO, both answer HostError(EIO, name). A test should bind a socket and expect 0 for its path. It should also inject ENXIO into the open of a regular file and expect the error to remain, which pins down that the file type decides and not the errno alone.

@@ -102,6 +102,13 @@
 // 0 when no other description announces region, 32 when one does.
 int32_t TestRegion(int fd, off_t region) { return TestRange(fd, region, kRegionSize); }
 
+// Whether name reaches a socket. The system opens no socket by name (ENXIO),
+// so no handle can have announced itself on one.
+bool IsSocket(const char* name) {
+    struct stat info {};
+    return sys::Stat(name, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
 }  // namespace
 
 int32_t ClaimShare(const OpenFile& file, const OpenMode& mode) {
@@ -134,11 +141,15 @@
     int fd = sys::Open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0 && (errno == EACCES || errno == EPERM)) fd = sys::Open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
+        const int failure = errno;  // IsSocket may overwrite errno
         // Nothing there, or a file this user can neither read nor write, which
-        // the system's permissions guard: nothing to ask. Any other failure
-        // leaves the answer unknown, and unknown is no.
-        if (errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == EPERM) return kOk;
-        return HostError(errno, name);
+        // the system's permissions guard: nothing to ask.
+        if (failure == ENOENT || failure == ENOTDIR || failure == EACCES || failure == EPERM) return kOk;
+        // A socket cannot be held. ENXIO alone does not tell: a FIFO without a
+        // reader answers it too, and a FIFO can be held.
+        if (failure == ENXIO && IsSocket(name)) return kOk;
+        // Any other failure leaves the answer unknown, and unknown is no.
+        return HostError(failure, name);
     }
     const int32_t held = TestRegion(fd, kDenyWrite);
     (void)sys::Close(fd);  // only asked through: closing it drops nothing of others'
